Several checks in the simple object type tests would still pass if the behaviour they name were wrong. The perspective check accepts a clearly different far plane. The camera placement check gives the same answer for either order of offset and local matrix. The clip rectangle could be too big on each side, with no limit at the right or bottom. The low-quality test has one control and nothing outside it, so dropping the whole scene would pass. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

I start from what each check would let through, because a test is only worth its name if the wrong behaviour makes it fail. Four tests here state a rule in their name or comments and then use inputs or tolerances that cannot tell the rule from a plausible mistake. The fault is in the test logic, so the remedy is in the inputs, the probes and the expected values.

The first is the depth term of the perspective camera. The expected value of projection.m[3][2] is -1000 / 999, about -1.001001, and the tolerance is 1e-4. The whole influence of the far plane on that number is about 0.001, the distance from -1, so a tolerance of a tenth of that is coarse. With near 1 and far 1100 the formula gives -1100 / 1099, about -1.000910. That is about 0.000091 away from the expected value, so it passes today.

With a tolerance of 1e-5, the same far plane of 1100 fails, because 0.000091 is about nine times the allowed difference. The m[0][0] and m[1][1] checks just above already use 1e-5, so the depth check becomes as strict as its neighbours. I don't go down to exact equality: a float near 1 has steps of about 1.2e-7, and the order in which the projection code divides and multiplies may cost a step or two. 1e-5 leaves plenty of room for that.

The second is the camera placement. Camera "one" has an offset that only translates and a local matrix that only translates. Pure translations commute, so offset x local and local x offset both place the camera at (10, 20, -500). The check therefore proves that both parts are used, but says nothing about their order. The cCameraObject header says that the view is "offset" x its local matrix, and cMatrix says that A x B applies A first, so there is a definite order to pin down.

To separate the two orders, at least one matrix must do something besides translating. I give camera "two", which has no offset or local matrix of its own in the test today, an offset of (5, 0, -500) and a local matrix that turns x to y by a quarter turn about z and then moves by (10, 20, 0). Applying the offset first, the turn takes (5, 0, -500) to (0, 5, -500), and the move brings it to (10, 25, -500). In the reverse order the result would be (15, 20, -500). Both x and y differ, so the wrong order cannot pass.

I also check m[0][1] and m[1][0] of that camera, which must be 1 and -1. Without them, a camera that transformed the position correctly but dropped the turn from its orientation would go unnoticed. The numbers in this product are small whole numbers, so the float comparison that the test already uses for camera "one" is suitable here too.

I considered changing camera "one" instead, which would take fewer lines. But its offset also feeds the property text comparison and the round trip through GetValue, and its plain translation is an easy case to read when something breaks. Using "two" leaves every present check on "one" as it is. "two" also remains the last camera in the description, so the child order that the test expects, two, one, a, is not affected.

The third is the clip rectangle. The red points are (300, 300) and (390, 390), and the black ones are (150, 300) and (300, 450). A box that runs from 160 to 440 on both axes satisfies all four. Worse, there is no black point to the right of the box or below it, so the box could reach the screen edge on those sides. The green object at (700, 300) does not help, because it is drawn by something outside the subtree.

I probe both sides of each edge at 5 points' distance: 205 and 395 must be red, 195 and 405 must be black, once along x and once along y through the centre. The box from 160 to 440 then fails at 195 and 405, and a box that is too small fails at 205 or 395. I don't probe the exact edge, because whether point 200 or 400 itself is filled depends on the rasteriser's rounding and on the flip of y in Pixel, and that is not what this test is about.

A black point only proves a cut if the child really covers it. So I also check the child's world matrix: scale 600 on both axes and a centre at (300, 300), which follows from a local size of 3 inside a clip of scale 200. As the geometry helper of the draw fixture centres a model on its position, the quad then runs from 0 to 600, and the points 195 and 405 are black only because of the clip.

The fourth is low quality. The test has a single econtrol with one geometry directly below it. In low quality it expects that this geometry is not in the render list and that its motion time stays at 0.25. An implementation that stopped drawing and updating the whole scene would satisfy both. So would one that handled only the first econtrol it met, although the test name says every subtree.

I build two econtrols. The second one holds its spinner below a plain object, so the rule is also checked one level deeper. A third spinner stands outside both, directly under the root. All three use the same motion and begin together. After the first frame all three are at 0.25. After the low-quality frame the two below the controls are still at 0.25 and missing from the list, while the outside one is drawn and has reached 0.5. After the last frame the two have caught up to 0.5 and are drawn again.

In the last frame I check only that the outside spinner is drawn, and not its time. Its time would be 0.75, and whether the sample motion lasts that long or wraps is a matter of the sample data, which would still have to be checked. The time of 0.5 is safe, because the existing test already brings a spinner with this motion there. With three spinners, the setup and the render list search are needed several times, so I move them into two small helpers of the test class, Spinner and Drawn, in place of the local lambda.

No program code changes, and no present expectation is dropped or widened; the only changed tolerance becomes smaller. The quality switch is global, so the order of its calls matters: the new ASSERT_NE on the second control comes before SetLowQuality(true), and after that there are only EXPECT checks, so a failing check cannot leave the switch on for later tests. What remains to confirm is an ordinary run of this test file against the sample data, with special attention to the clip points near the edges.

@@ -39,6 +39,21 @@
     auto* holder = new cGameObject(cNameId("holder"), parent ? parent : scene->GetRoot());
     holder->ApplyDescription(&top);
     return holder;
+  }
+
+  // A quad at (x, 300) with the sample's rotate motion, already playing.
+  cGeometry* Spinner(const char* name, float x, cGameObject* parent = nullptr) {
+    cGeometry* spinner = Geometry(name, "controls.plain", x, 300, 100, 100, parent);
+    spinner->SetMotion(cNameIdPair(cNameId("controls"), cNameId("rotate")));
+    spinner->GetAnimationController().Play(cNameId("rotate"));
+    return spinner;
+  }
+
+  // Looks in the render list left by the latest Frame, so call it after the frame in question.
+  bool Drawn(const cGameObject* object) const {
+    for (const cRenderItem& item : scene->GetRenderList())
+      if (item.object == object) return true;
+    return false;
   }
 };
 
@@ -60,8 +75,9 @@
   // fov pi/2: cot(pi/4) / (1024 / 768).
   EXPECT_NEAR(projection.m[0][0], 0.75f, 1e-5f);
   EXPECT_NEAR(projection.m[1][1], 1.0f, 1e-5f);
-  // The value fits -near * far / (far - near) with near 1 and far 1000.
-  EXPECT_NEAR(projection.m[3][2], -1000.0f / 999.0f, 1e-4f);
+  // The value fits -near * far / (far - near) with near 1 and far 1000. It is only 0.001 away from
+  // -1, the value for an endless far plane, so a looser tolerance would let other far planes pass.
+  EXPECT_NEAR(projection.m[3][2], -1000.0f / 999.0f, 1e-5f);
 }
 
 TEST_F(SimpleTypes, CameraLoadedLastStandsFirstAndViewsFromOffsetTimesLocal) {
@@ -70,7 +86,16 @@
   cSceneDescription one = Describe("camera", "one", {{cNameId("offset"), "1 0 0 0 1 0 0 0 1 0 0 -500"}});
   one.local[3][0] = 10;
   one.local[3][1] = 20;
-  cGameObject* holder = Build({Describe("object", "a"), one, Describe("camera", "two")});
+  // Two translations give the same product in either order, so "two" also turns: its local matrix
+  // takes x to y and y to -x, and then moves by (10, 20, 0).
+  cSceneDescription two = Describe("camera", "two", {{cNameId("offset"), "1 0 0 0 1 0 0 0 1 5 0 -500"}});
+  two.local[0][0] = 0;
+  two.local[0][1] = 1;
+  two.local[1][0] = -1;
+  two.local[1][1] = 0;
+  two.local[3][0] = 10;
+  two.local[3][1] = 20;
+  cGameObject* holder = Build({Describe("object", "a"), one, two});
   ASSERT_EQ(holder->GetChildren().size(), 3u);
   // Each camera goes to the front as it is loaded: "one" passes "a", then "two" passes both, which
   // leaves two, one, a.
@@ -88,6 +113,16 @@
   cMatrix native;
   camera->GetProperties().Get("offset")->GetValue(&native);
   EXPECT_EQ(native, camera->GetOffset());
+  // The offset (5, 0, -500) is turned to (0, 5, -500) and then moved. Local times offset would
+  // place the camera at (15, 20, -500) instead.
+  auto* turned = static_cast<cCameraObject*>(holder->FindChild("two"));
+  ASSERT_NE(turned, nullptr);
+  const cMatrix& turnedWorld = turned->GetCamera().GetWorld();
+  EXPECT_FLOAT_EQ(turnedWorld.m[0][1], 1.0f);
+  EXPECT_FLOAT_EQ(turnedWorld.m[1][0], -1.0f);
+  EXPECT_FLOAT_EQ(turnedWorld.m[3][0], 10.0f);
+  EXPECT_FLOAT_EQ(turnedWorld.m[3][1], 25.0f);
+  EXPECT_FLOAT_EQ(turnedWorld.m[3][2], -500.0f);
 }
 
 TEST_F(SimpleTypes, CameraBuiltApartLeavesTheSceneRefreshToTheMainThreadQueue) {
@@ -130,41 +165,68 @@
   EXPECT_EQ(Pixel(pixels, 390, 390), 0xFFFF0000u);
   EXPECT_EQ(Pixel(pixels, 150, 300), 0xFF000000u);
   EXPECT_EQ(Pixel(pixels, 300, 450), 0xFF000000u);
+  // The child itself is 600 wide and high around (300, 300), so black next to the box is the cut
+  // and not the end of the child.
+  const cMatrix& childWorld = inside->GetWorldMatrix();
+  EXPECT_FLOAT_EQ(childWorld.m[0][0], 600.0f);
+  EXPECT_FLOAT_EQ(childWorld.m[1][1], 600.0f);
+  EXPECT_FLOAT_EQ(childWorld.m[3][0], 300.0f);
+  EXPECT_FLOAT_EQ(childWorld.m[3][1], 300.0f);
+  // Both sides of all four edges of the box, which lie at 200 and 400.
+  for (int within : {205, 395}) {
+    EXPECT_EQ(Pixel(pixels, within, 300), 0xFFFF0000u) << "x " << within;
+    EXPECT_EQ(Pixel(pixels, 300, within), 0xFFFF0000u) << "y " << within;
+  }
+  for (int beyond : {195, 405}) {
+    EXPECT_EQ(Pixel(pixels, beyond, 300), 0xFF000000u) << "x " << beyond;
+    EXPECT_EQ(Pixel(pixels, 300, beyond), 0xFF000000u) << "y " << beyond;
+  }
   EXPECT_EQ(Pixel(pixels, 700, 300), 0xFF00FF00u);
 }
 
 TEST_F(SimpleTypes, LowQualityHidesAndFreezesEveryEControlSubtree) {
-  cGameObject* holder = Build({Describe("econtrol", "fancy")});
+  cGameObject* holder = Build({Describe("econtrol", "fancy"), Describe("econtrol", "other")});
   auto* fancy = static_cast<cEControl*>(holder->FindChild("fancy"));
   ASSERT_NE(fancy, nullptr);
   // The two type ids differ: GetTypeId reports a plain object, and GetClassTypeId is the one that
   // tells the class.
   EXPECT_EQ(fancy->GetTypeId(), cNameId("object"));
   EXPECT_EQ(fancy->GetClassTypeId(), cNameId("econtrol"));
-  cGeometry* spinner = Geometry("spinner", "controls.plain", 300, 300, 100, 100, fancy);
-  spinner->SetMotion(cNameIdPair(cNameId("controls"), cNameId("rotate")));
-  spinner->GetAnimationController().Play(cNameId("rotate"));
+  cGameObject* other = holder->FindChild("other");
+  ASSERT_NE(other, nullptr);
+  // One spinner directly below a control, one a level deeper below the second control, and one
+  // outside both, which low quality must leave alone.
+  cGeometry* spinner = Spinner("spinner", 300, fancy);
+  cGeometry* deep = Spinner("deep", 500, new cGameObject(cNameId("group"), other));
+  cGeometry* outside = Spinner("outside", 700);
   cMotionPlayer* motion = spinner->GetMotionPlayer();
-  // Looks in the render list left by the latest Frame, so call it after the frame in question.
-  auto drawn = [this, spinner] {
-    for (const cRenderItem& item : scene->GetRenderList())
-      if (item.object == spinner) return true;
-    return false;
-  };
+  cMotionPlayer* deepMotion = deep->GetMotionPlayer();
+  cMotionPlayer* outsideMotion = outside->GetMotionPlayer();
   Frame(0.25f);
-  EXPECT_TRUE(drawn());
+  EXPECT_TRUE(Drawn(spinner));
+  EXPECT_TRUE(Drawn(deep));
+  EXPECT_TRUE(Drawn(outside));
   EXPECT_FLOAT_EQ(motion->GetTime(), 0.25f);
+  EXPECT_FLOAT_EQ(deepMotion->GetTime(), 0.25f);
+  EXPECT_FLOAT_EQ(outsideMotion->GetTime(), 0.25f);
   SetLowQuality(true);
   EXPECT_TRUE(IsLowQuality());
   Frame(0.25f);
-  EXPECT_FALSE(drawn());
+  EXPECT_FALSE(Drawn(spinner));
+  EXPECT_FALSE(Drawn(deep));
+  EXPECT_TRUE(Drawn(outside));
   EXPECT_FLOAT_EQ(motion->GetTime(), 0.25f);
+  EXPECT_FLOAT_EQ(deepMotion->GetTime(), 0.25f);
+  EXPECT_FLOAT_EQ(outsideMotion->GetTime(), 0.5f);
   SetLowQuality(false);
   // Motion resumes where it stopped: 0.25 plus this frame's 0.25 gives 0.5, and the quarter second
   // spent in low quality is not made up.
   Frame(0.25f);
-  EXPECT_TRUE(drawn());
+  EXPECT_TRUE(Drawn(spinner));
+  EXPECT_TRUE(Drawn(deep));
+  EXPECT_TRUE(Drawn(outside));
   EXPECT_FLOAT_EQ(motion->GetTime(), 0.5f);
+  EXPECT_FLOAT_EQ(deepMotion->GetTime(), 0.5f);
 }
 
 }  // namespace
